Several server tests check that a connection ends, but the raw client returns the same string whether the server closed, reset the connection or merely went silent until the wait ran out. A connection wrongly left open therefore passes, only more slowly. The tests for exact replies, for stopping the server and for a throwing handler should fail in that case, with the idle client checked as well. Please also cover a handler that closes or resets its connection, a chunked reply cut short by its byte limit, and a handler's sleep ending when the client leaves.

The weakness is in how RawClient reports a read. Both read loops poll the socket, call recv, and break when n is zero or negative. The comment in the first loop already says that zero is an orderly close and a negative value is an error such as a reset, but both cases then return the bytes received so far. When the deadline passes instead, the loop also just falls through to the same kind of return value. Three different outcomes therefore become one string.

That matters most where the end of the connection is the thing under test. The third client in the reply test expects a head announcing Content-Length: 10, followed by only 0123. If the server wrote those four bytes and then kept the socket open, read_to_end would wait until its limit and return exactly the same text. The comparison would pass, and the only symptom would be a slower test.

The throwing handler is an even clearer case, because the expected string there is empty. A connection that is dropped after the exception gives an empty string, and so does a connection that stays open and silent. The check on the first client is meant to show that its connection ended, yet it accepts the opposite. The stop test has a similar gap: it looks at the start of what the stalled client received, which says nothing about whether the socket was closed.

I want the client to remember how the last recv turned out and let a test ask for it. An End value with none, closed and aborted is enough: none means that no read has seen the end, closed means recv returned zero, and aborted means recv returned an error. The reading functions keep returning strings, so the existing comparisons continue to work as written, and a test that cares about the ending adds one more expectation.

The alternative is to return a small struct holding both the bytes and the ending. That would touch every call that compares the string directly or calls starts_with or ends_with on it, and most of those calls have no interest in the ending. Another option is to measure elapsed time and require it to be short, but that makes the result depend on machine load and still cannot tell a close from a reset.

The two loops duplicate the poll, the buffer, the recv and the append. If I recorded the ending separately in each, a later change could easily update only one of them. I therefore move that part into a private receive function that takes the output string and the poll slice. It returns true when there is more to wait for, including when poll finds nothing, and false once the connection has ended. Each loop keeps its own deadline condition and its own slice, 50 ms for read_to_end and 10 ms for read_until.

With the cut reply as input, the present lines give the string ending in 0123 both after a close and after a timeout. With the new lines the string is the same, but ended() is closed in the first case and none in the second, so the expectation fails exactly when the server forgets to close. I check first and second at the same spot, because their replies are also supposed to finish with an orderly close.

For the throwing handler and for stop I only require that ended() is not none. Those tests are about the connection being over, and I see no reason to fix whether the server gets there with an orderly close or a reset. In the stop test I also read from the idle client, which never sends a request, and require its connection to be over too. I do not compare what it receives, since the contents are not what this test is about.

Being able to tell a close from a reset also makes two Exchange methods testable. The server header describes close() as ending the connection at once, and reset() as a TCP reset instead of an orderly close. One test has a handler send a head and the bytes half, then call close(); the client must get precisely those bytes and then closed. Inside that handler I also check that is_open() is false afterwards, which the header promises.

The reset case writes nothing before calling reset(). A reset may discard bytes that the peer has not read, so expecting a partial reply there would make the test depend on timing and on the platform. With no output, the client must see an empty string and aborted. Under the present lines that result would be indistinguishable from a silent open connection or an orderly close.

The byte limit of a chunked reply deserves its own case, because its unit is easy to get wrong. According to the header, close_after_bytes counts the framing of a chunked body as well as its data. With the parts abcde and fgh and a limit of 6, the size line 5 followed by CR and LF uses 3 bytes, so the client gets abc and then the close. If only data were counted, the whole first chunk and the f of the second would arrive, and the exact comparison would catch it.

The last case looks from the other side: the client leaves while a handler is in sleep_for. The handler sends its head and sleeps for one minute, and the test reads the head, closes the client and expects WaitResult::client_gone. Reading the head first ensures that the handler has got past the write. It also means that the client does not close with the head still unread, which could turn its own close into a reset.

The result of that sleep is produced on a server thread, so the test needs a safe way to receive it, and a std::promise with its future fits and needs only the future header. The promise sits in a shared_ptr that the handler captures by value. The server belongs to the fixture and outlives the locals of the test body, so after a failed assertion a handler holding a reference could touch a destroyed promise. The wait on the future is limited to 5000 ms, far below the one minute sleep, so a sleep that ignores the client fails the test instead of quietly finishing.

One detail of the error branch needs care. receive labels every negative recv result as aborted without looking at errno, so the label is slightly wider than a reset. For these tests that is acceptable, because a client that never connected already fails when it sends its request, and the comment on the enum says that aborted covers errors in general. If a later test needs to separate error codes, receive is the one place to refine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,16 +49,10 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{fd_, POLLIN, 0};
       // Short slices let the loop recheck the deadline; a silent server overruns the limit by
-      // about 50 ms at most.
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative value an error such as a reset; either way the
-      // bytes received so far are returned.
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+      // about 50 ms at most. However the loop ends, the bytes received so far are returned, and
+      // ended() tells the cases apart.
+      if (!receive(out, milliseconds(50))) break;
     }
     return out;
   }
@@ -69,12 +64,7 @@
     // The suffix is tested after each recv, so it matches only if the server pauses right behind
     // it. Bytes read here are consumed, and a later read starts after them.
     while (!out.ends_with(suffix) && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{fd_, POLLIN, 0};
-      if (::poll(&fd, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (!receive(out, milliseconds(10))) break;
     }
     return out;
   }
@@ -85,9 +75,31 @@
     fd_ = -1;
   }
 
+  // How the server's side ended as far as the reads have seen: not at all (a read that stopped
+  // earlier ran out of time or found its suffix), by an orderly close, or by an error such as a
+  // reset.
+  enum class End { none, closed, aborted };
+  End ended() const { return ended_; }
+
  private:
+  // Waits up to `slice` for input and appends what one recv returns. False once the connection
+  // has ended; a slice without input is no end.
+  bool receive(std::string& out, milliseconds slice) {
+    pollfd fd{fd_, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(slice.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      ended_ = n == 0 ? End::closed : End::aborted;
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  End ended_ = End::none;
 };
 
 class FakeHttpServerTest : public ::testing::Test {
@@ -169,6 +181,10 @@
   third.send(request);
   EXPECT_EQ(third.read_to_end(),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123");
+  // The same bytes would come back from a connection left open, only after the full wait.
+  EXPECT_EQ(first.ended(), RawClient::End::closed);
+  EXPECT_EQ(second.ended(), RawClient::End::closed);
+  EXPECT_EQ(third.ended(), RawClient::End::closed);
 }
 
 TEST_F(FakeHttpServerTest, PicksRouteOneShotsThenGlobalOneShotsThenStandingThenFallback) {
@@ -245,6 +261,60 @@
   // The destructor calls stop() again, which covers the repeated call.
   server.reset();
   EXPECT_TRUE(stalled.read_to_end().starts_with("HTTP/1.1 200 OK"));
+  // Both connections must be over; whether by a close or a reset does not matter here.
+  EXPECT_NE(stalled.ended(), RawClient::End::none);
+  idle.read_to_end();
+  EXPECT_NE(idle.ended(), RawClient::End::none);
+}
+
+TEST_F(FakeHttpServerTest, AHandlerEndsItsConnectionByCloseOrReset) {
+  server->enqueue([](Exchange& ex) {
+    ex.send_head(200, {{"Content-Length", "10"}});
+    ex.write("half");
+    ex.close();
+    EXPECT_FALSE(ex.is_open());
+  });
+  // Nothing is written before the reset, because a reset may discard bytes the client has not
+  // read yet.
+  server->enqueue([](Exchange& ex) { ex.reset(); });
+  RawClient cut(server->port());
+  cut.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(cut.read_to_end(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_EQ(cut.ended(), RawClient::End::closed);
+  RawClient dropped(server->port());
+  dropped.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(dropped.read_to_end(), "");
+  EXPECT_EQ(dropped.ended(), RawClient::End::aborted);
+}
+
+TEST_F(FakeHttpServerTest, CountsChunkFramingTowardsTheCloseLimit) {
+  Reply reply;
+  reply.chunked = true;
+  reply.body = {"abcde", "fgh"};
+  // The size line "5\r\n" takes 3 of these bytes, which leaves 3 for data.
+  reply.close_after_bytes = 6;
+  server->enqueue(reply);
+  RawClient client(server->port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_to_end(),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc");
+  EXPECT_EQ(client.ended(), RawClient::End::closed);
+}
+
+TEST_F(FakeHttpServerTest, ASleepingHandlerWakesWhenTheClientLeaves) {
+  // Shared with the handler, which can outlive this function's locals when a check fails.
+  auto result = std::make_shared<std::promise<WaitResult>>();
+  auto waited = result->get_future();
+  server->enqueue([result](Exchange& ex) {
+    ex.send_head(200, {{"Content-Length", "10"}});
+    result->set_value(ex.sleep_for(std::chrono::minutes(1)));
+  });
+  RawClient client(server->port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(client.read_until("\r\n\r\n").ends_with("\r\n\r\n"));
+  client.close();
+  ASSERT_EQ(waited.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(waited.get(), WaitResult::client_gone);
 }
 
 TEST_F(FakeHttpServerTest, AHandlerThatThrowsOnlyEndsItsConnection) {
@@ -255,6 +325,8 @@
   RawClient first(server->port());
   first.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(first.read_to_end(), "");
+  // An open but silent connection would read as empty too.
+  EXPECT_NE(first.ended(), RawClient::End::none);
   RawClient second(server->port());
   second.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(second.read_to_end().ends_with("fine"));
